The two host tests that look at labels, `Label` and `LabelWord`, each carry their own copy of the same walk over a host's labels. They differ only in what may follow the text, but that difference is buried in index arithmetic, and every comparison builds a vector of positions. The walk should exist once, with each test stating just its own condition. Which hosts match must stay the same.

In `passes`, the `Label` and `LabelWord` cases both loop over `labelStarts(host)`, check that the host from that position starts with the text, and then inspect the character after it. `Label` wants a dot there, while `LabelWord` accepts the end of the host or any character that `isWordByte` rejects. That one condition is the real difference between them, yet each case spells out the loop, the prefix check, the offset sum and its own bounds check. `labelStarts` also fills a `std::vector` with every label position before the first one is tried, and it does so for each text compared, even when the first label already matches.

I want a single helper that walks the labels, checks the prefix and hands the remainder of the host to a condition supplied by the case. Passing the remainder as a `std::string_view` removes the index arithmetic: `Label` asks whether the rest starts with a dot, and `LabelWord` asks whether the rest is empty or begins with a non-word character. The walk drops everything up to and including the next dot from its own copy of the view, so no position list is needed. I make the helper a template over the condition instead of taking a `std::function`, because the conditions are small lambdas and need no type erasure. Keeping `labelStarts` and sharing only the loop would also remove the duplication, but the vector would then serve no purpose.

Take the host "a.docs.b.org" with the text "docs" under `Label`. Today the label starts are 0, 2, 7 and 9; at 2 the prefix matches and the character at index 6 is a dot, so the result is true. With the helper, the first view does not start with "docs", the next view is "docs.b.org", its remainder is ".b.org", and the result is again true. For "top10s.com" with "top10" under `LabelWord`, the present code finds "s" at index 5 and rejects it, then fails the prefix check on "com". The helper sees the remainder "s.com", rejects it for the same "s", moves on to "com", and returns false because no dot is left.

The boundaries need care. An empty host must still get one attempt, so the check comes before the search for a dot. A trailing dot yields a final empty label, which is safe because removing a prefix as long as the view is allowed. A bare "docs" leaves an empty remainder, which `starts_with('.')` refuses, so `Label` still fails there, whereas `LabelWord` accepts an empty remainder.

Tests should pin the public result, since the helper is internal. `authorityFor` already has tests that compare it with a reference and check mixed-case hosts. Useful inputs are a text in a middle label, a text that is only part of a label, a bare label, and a host with a trailing dot.

@@ -53,15 +53,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-/// Where each label of the host begins.
-std::vector<size_t> labelStarts(std::string_view host)
-{
-    // The first label starts at 0 even in an empty host. A trailing dot adds a start equal to the
-    // host's length, which substr still accepts.
-    std::vector<size_t> starts{0};
-    for (size_t at = host.find('.'); at != std::string_view::npos; at = host.find('.', at + 1))
-        starts.push_back(at + 1);
-    return starts;
+/// Whether a label of the host begins with the text and `restPasses` accepts the host after it.
+template <class RestTest>
+bool anyLabelBegins(std::string_view host, std::string_view text, RestTest restPasses)
+{
+    // Each round drops one label from the front. An empty host still gets one round, and a
+    // trailing dot leaves an empty last label.
+    for (;;) {
+        if (host.starts_with(text) && restPasses(host.substr(text.size())))
+            return true;
+        const size_t dot = host.find('.');
+        if (dot == std::string_view::npos)
+            return false;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 bool passes(HostTest test, std::string_view host, std::string_view text)
@@ -74,20 +79,12 @@
     case HostTest::Label:
         // The text must be a whole label that is not the last: "docs.rs" passes for "docs", but
         // "mydocs.rs" and a bare "docs" do not.
-        for (size_t start : labelStarts(host))
-            if (host.substr(start).starts_with(text) && start + text.size() < host.size() &&
-                host[start + text.size()] == '.')
-                return true;
-        return false;
+        return anyLabelBegins(host, text, [](std::string_view rest) { return rest.starts_with('.'); });
     case HostTest::LabelWord:
-        for (size_t start : labelStarts(host)) {
-            // Unlike Label, the text may end the host or be followed by a hyphen:
-            // "top10-phones.com" passes for "top10", "top10s.com" does not.
-            const size_t end = start + text.size();
-            if (host.substr(start).starts_with(text) && (end == host.size() || !isWordByte(host[end])))
-                return true;
-        }
-        return false;
+        // Unlike Label, the text may end the host or be followed by a hyphen:
+        // "top10-phones.com" passes for "top10", "top10s.com" does not.
+        return anyLabelBegins(host, text,
+                              [](std::string_view rest) { return rest.empty() || !isWordByte(rest.front()); });
     case HostTest::Ending:
         return host.ends_with(text);
     case HostTest::Within:
